The rename preview judges a pattern by the typed text of the date and size tokens, not by what they become. A long pattern with {date_modified} can be called longer than 255 characters although the rename would accept it. One with {size} can look fine and then be refused for many files. If the calendar gives no day, a pattern of date tokens alone previews as a bare ".txt". The preview should warn in line with the resulting name, and say so when only some file sizes are too long. The tokens should still show as typed.

renamePreview builds a name for the made-up "file.txt". It fills {name}, {extension} and {current_date} and leaves the tokens that would read a real file's attributes as typed. That is reasonable for display, since there is no real file whose date or size could be shown. The trouble is that the same string, with its placeholders still in it, is then compared with maximumNameBytes. The check therefore measures the word in braces and not the text that replaces it.

For the dates this always overcounts. "{date_modified}" is 15 bytes and "{date_created}" is 14, while a day in the yyyy-MM-dd form is 10. For the size it can go either way. "{size}" is 6 bytes, but the formatter in ActionExecutor writes texts such as "1023B" and "1.5KB", so an empty file gives 2 bytes and a file of 1000 KB gives 8.

Take 240 letters "a" followed by "{date_modified}". The typed text is 255 bytes, so it passes the first comparison. Then ".txt" brings it to 259 and the second comparison returns the warning. The rename would produce 240 plus 10 plus 4, which is 254 bytes, and that is allowed. With the new lines the measured name is 254 bytes, so the preview appears, still with {date_modified} as typed.

The opposite case is 244 letters followed by "{size}". As typed it is 250 bytes, and 254 with the extension, so the present code shows an ordinary preview. For a file whose size reads "1000.0KB" the real name is 256 bytes and too long. For an empty file it is 250 and fine. Neither a plain preview nor a flat refusal describes that pattern, so it gets a warning of its own, which says that the name is too long for some file sizes.

I word it as "some file sizes" and not "larger files" because the length of the size text does not grow steadily with the size. "1000.0KB" takes 8 bytes, but "1.0MB" takes only 5, so a bigger file can have a shorter name. A text that blamed large files would be wrong for a file of exactly one megabyte.

To measure, I fill the remaining tokens in a separate copy through a helper, filledName, and leave the displayed name alone. The helper uses replaceToken, the same function the preview already uses, so repeated tokens are all counted. The other way would be to put sample values into the displayed name as well. That would make the preview show a date and a size that belong to no file, and it would break the promise that these tokens stay as typed.

For the two dates I reuse the day that renameDay gives for the passed time. Only its length matters here, and the rename probably writes the file's own dates in the same form. That is the one assumption about the dates that I would confirm in the rename code. It costs no extra input, because the day is already computed for {current_date}, and I only have to keep it in a variable.

For {size} I measure twice, with the sizes that give the shortest and the longest text. Zero bytes is the shortest. For the longest I take 1000 KB, which gives 8 bytes. Going by the formats the formatter documents, only sizes from 10000 GB upwards would give a longer text, and I do not want those to trigger warnings for ordinary patterns. I call formatFileSize for both texts, so the measurement follows the formatter if its output changes. The {size} token is probably written by that same function, and this also has to be checked.

The order of the two measurements matters. If even the shortest text exceeds 255 bytes, no file size can make the name fit, and the existing warning text is returned unchanged. Only when the shortest fits and the longest does not does the new text appear. A pattern without {size} gives the same length both times, so it can never reach the second warning.

The present code compares the length before and after the extension is appended. Appending can only make the name longer, and both comparisons return the same text, so the earlier one decides nothing that the later one would not. I keep a single check after the extension. A plain pattern of 252 letters still becomes 256 bytes and is refused, and one of 251 letters still becomes 255 and is shown.

There is a smaller case in the same place. renameDay is documented to return an empty text where the calendar cannot be used. A pattern of just "{current_date}" then becomes an empty name, and the code goes on to append ".txt" and shows "Preview: .txt". The rename is documented to throw for an empty result. I therefore test for an empty filled name before the extension goes on and return a warning. Because the test uses filledName, a pattern of just "{date_created}" is treated the same way when there is no day.

Cleaning stays where it is, after the length check, on the displayed name. I considered measuring the cleaned name, but the present code decides on the length first and cleans last, and its comment describes that as following the rename step by step. Changing that order would be a separate decision about when a long name is refused, and nothing in this problem calls for it.

The editor passes the result of renamePreview straight to its preview label, so the signature stays the same and only the text differs in the cases above. The token table is the one other place that needs attention. A future token that the preview leaves as typed would bring the miscount back if filledName did not know it, so I leave a comment beside the table that says so.

A test should pin the values from both sides: 240 letters with {date_modified} gives a preview that still contains the token, and 242 letters gives the existing warning, since 242 plus 10 plus 4 is 256. With {size}, 243 letters is shown because its longest name is 255 bytes, 244 gives the new text, and 250 gives the existing warning because even "0B" leads to 256. Plain patterns of 251 and 252 letters guard the limit itself. The case without a day is hard to stage through this function, because renameDay takes only the time, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * show what comes back. Parameter reads go through ActionExecutor's helpers, and writes copy the
  * params object, change it and store it back whole. Previews call the executor's own token,
  * cleaning and archive-name functions on a made-up file, "file.txt", with the time passed in by
- * the caller. Stored choices travel as raw strings, turned into labels on the way to the screen,
- * and text with no matching enum case is shown as it stands.
+ * the caller. The dates and the size that only a real file has stay in a rename preview as tokens,
+ * but the name is judged by the length of the text that would replace them. Stored choices travel
+ * as raw strings, turned into labels on the way to the screen, and text with no matching enum case
+ * is shown as it stands.
  */
 #include "screens/ActionEditorLogic.h"
 
@@ -19,6 +21,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mirabo {
 
@@ -49,6 +52,12 @@
 constexpr std::string_view previewSourceName = "file";
 constexpr std::string_view previewExtension = "txt";
 
+// The file sizes with the shortest and the longest text: "0B" and "1000.0KB". The length does not
+// grow steadily with the size, since "1.0MB" is shorter again. Only sizes from 10000 GB on would
+// take more room than the second one, and they are too rare to warn about.
+constexpr std::uint64_t shortestSizeBytes = 0;
+constexpr std::uint64_t longestSizeBytes = 1000 * 1024;
+
 QString preview(const std::string& name)
 {
     return QStringLiteral("Preview: ") + QString::fromStdString(name);
@@ -58,6 +67,31 @@
 QString resolvesWarning(const std::string& name, const QString& tail)
 {
     return QStringLiteral("⚠️ Pattern resolves to '") + QString::fromStdString(name) + u'\'' + tail;
+}
+
+// The name with the tokens of a real file's attributes filled in as well. It serves to judge the
+// name and is never shown. Each date is written as a day, so one day stands for both of them: only
+// the length of its text counts.
+std::string filledName(std::string name, const std::string& day, std::uint64_t fileBytes)
+{
+    ActionExecutor::replaceToken(name, "{date_modified}", day);
+    ActionExecutor::replaceToken(name, "{date_created}", day);
+    ActionExecutor::replaceToken(name, "{size}", ActionExecutor::formatFileSize(fileBytes));
+    return name;
+}
+
+// The warning for a complete name, extension included, that is too long for every file or for some
+// of them; none when it fits.
+std::optional<QString> lengthWarning(const std::string& name, const std::string& day)
+{
+    // When even the shortest size text leaves the name too long, no file can be renamed.
+    if (filledName(name, day, shortestSizeBytes).size() > maximumNameBytes)
+        return QStringLiteral("⚠️ Pattern resolves to a filename longer than 255 characters");
+    // Both lengths are the same without "{size}", so this is reached by patterns that hold it.
+    // 244 letters and "{size}" give 250 bytes for an empty file, but 256 for one of 1000 KB.
+    if (filledName(name, day, longestSizeBytes).size() > maximumNameBytes)
+        return QStringLiteral("⚠️ Pattern resolves to a filename longer than 255 characters for some file sizes");
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,7 +268,9 @@
 const std::vector<PatternToken>& renamePatternTokens()
 {
     // Built on first use and then kept, so the returned reference stays valid; RenamePatternEditor
-    // matches its buttons to these entries by position.
+    // matches its buttons to these entries by position. A token that renamePreview leaves as typed
+    // must also be known to filledName, or the preview measures its placeholder instead of its
+    // text.
     static const std::vector<PatternToken> tokens {
         { "{name}", QStringLiteral("name") },
         { "{extension}", QStringLiteral("extension") },
@@ -260,7 +296,9 @@
 {
     // Follows the rename step by step on "file.txt", so that what the
     // preview shows is the name the rename gives; only the tokens that
-    // would read a real file's attributes stay as typed.
+    // would read a real file's attributes stay as typed. The checks for an
+    // empty and for a too long name look at the text these tokens become,
+    // because a placeholder can be longer or shorter than its value.
     if (trimWhitespaceAndNewlines(pattern).empty())
         return QStringLiteral("Preview: ");
     if (contains(pattern, "/"))
@@ -275,12 +313,15 @@
     // replacement. "{name}-{size}" becomes "file-{size}".
     ActionExecutor::replaceToken(name, "{name}", previewSourceName);
     ActionExecutor::replaceToken(name, "{extension}", previewExtension);
-    ActionExecutor::replaceToken(name, "{current_date}", ActionExecutor::renameDay(now));
-
+    const std::string day = ActionExecutor::renameDay(now);
+    ActionExecutor::replaceToken(name, "{current_date}", day);
+
+    // The day is empty where the calendar cannot be used, and a pattern of date tokens alone then
+    // leaves nothing. This has to be seen before the extension turns it into ".txt".
+    if (filledName(name, day, shortestSizeBytes).empty())
+        return QStringLiteral("⚠️ Pattern resolves to an empty filename");
     if (name == "." || name == "..")
         return resolvesWarning(name, QStringLiteral(" which is not a valid filename"));
-    if (name.size() > maximumNameBytes)
-        return QStringLiteral("⚠️ Pattern resolves to a filename longer than 255 characters");
 
     // The typed pattern decides, not the result: "{name}" becomes "file" and then "file.txt",
     // "a.TXT" keeps its ending, and "{extension}-{name}" stays "txt-file" because the token
@@ -288,9 +329,10 @@
     const std::string dotted = std::string(".").append(previewExtension);
     if (!contains(pattern, "{extension}") && !endsWithAsciiCaseless(name, dotted))
         name += dotted;
-    // Checked again because the extension adds 4 bytes: a name of 252 passed above and is now 256.
-    if (name.size() > maximumNameBytes)
-        return QStringLiteral("⚠️ Pattern resolves to a filename longer than 255 characters");
+    // Checked once the extension is there, because it adds 4 bytes: a name of 252 is now 256. With
+    // 240 letters and "{date_modified}" the typed text has 259 bytes, but the name only 254.
+    if (const auto warning = lengthWarning(name, day))
+        return *warning;
     // Cleaning comes last, so it sees the whole name, extension included.
     if (cleanFileName)
         name = ActionExecutor::cleanFileName(name);
